The working tracing remembers which patient it was made for, but that is settled only for the first tracing loaded. If the current patient changes and his own tracing replaces the old one before the change is announced, it still counts as the previous patient's. The announcement then throws away the tracing just made, and going back to the previous patient first leaves the wrong tracing in place for him. The current patient's own tracing should count as his as soon as it is in place. Moves and a partner's tracing registered for a superimposition should behave as they do now.

The wiring keeps one number beside the working tracing: the patient it was made for, held in a static behind `workingTracingPatient()`. Two things use it. The handler of `TracingCopy::changed` writes it, and `followPatient` compares it with the current patient and unloads `FrmPuntiBis()` when the two differ. The comment above promises that a move or a sketch never takes the previous patient's tracing for the new one's, so that promise depends on the number being right.

The handler writes the number in two cases only. When the copy is not loaded it becomes 0, and when it is 0 it becomes `patients::currentPatient().id()`. If a loaded tracing made for a patient is replaced by another one, the number is already non-zero and stays as it was. That is right for a move, and right for a partner's tracing registered during a superimposition. It is wrong when the replacement is the tracing of a patient who has just become current.

That window exists because `patientChanged` is announced only once the change has settled, while the model's `id()` changes at once. `syncWorkingTracing()` closes the gap for those who call it first, and the registration, sketch, superimposition and simulation windows do call it. Its header, however, asks for the call before the tracing is read, drawn or moved, and says nothing about putting a new one in place. The owner should therefore not depend on every writer having synced beforehand.

Take patients 12 and 15, neither of them the reserved one. A tracing is loaded while 12 is current, so the stored owner is 12. Then 15 becomes current, and before the announcement `FrmPuntiBis().setPoints(points, 15)` replaces the tracing. Under the present lines the owner is still 12. When `patientChanged(15)` arrives, `followPatient(15)` finds 12 != 15 and unloads the tracing that was just made for 15. With the new rule the owner becomes 15 at the replacement, and the same announcement leaves the tracing alone.

The opposite order is worse. Start from the same state, but make 12 current again and call `syncWorkingTracing()`. Today the stored owner is 12 and the current ID is 12, so the copy stays, although its points belong to 15. A move would then work on the wrong patient's tracing, which is exactly what the comment rules out. With the owner recorded as 15, the comparison is 15 != 12 and the copy is dropped.

The copy already knows whose points it holds through `patientId()`, so it is tempting to drop the separate number and compare that with the current patient. That would break the superimposition. A partner's tracing sits in the working copy while the first patient is current, and the comment counts it as made for the current patient. Comparing `patientId()` directly would unload it at the next sync. Two facts are needed: whose points they are, and for whom the tracing was made.

So I keep the separate owner and use `patientId()` only to decide when ownership passes on. On every change of a loaded copy, the owner becomes the current patient if there was no owner yet, which is today's rule, or if the copy holds the current patient's own tracing. With 12 current and a partner 30 registered, `patientId()` is 30, the second condition fails, and the owner stays 12. A move of 12's tracing while 12 is current assigns 12 over 12, which changes nothing.

The second condition needs a guard for the times when nobody is really current. If the model's ID is 0 and the copy was filled for patient 0, an unguarded equality would overwrite a real owner with 0. The reserved ID has the same problem. `followPatient` already ignores both values, so I put that test into a small `isPatient` helper that both places use. A first tracing still records whatever ID is current, even 0 or the reserved one, as it does now.

With a third case that has to reason about the owner, a mutable reference returned from a free function becomes awkward, because any line in the file can assign it. I gather the number, the flag that the connections are made, and the functions working on them into one file-local class, `WorkingTracingOwner`. Only `instance`, `bind` and `follow` are for use outside it, and the rule for changes is private. A single static instance gives the same lifetime as the present statics.

The connections keep `FrmPuntiBis()` as their context object, and the lambdas capture the static instance, which has nothing to destroy of its own. `bind` returns at once when it has run before, so a second `wirePort()` still connects nothing twice. `syncWorkingTracing()` keeps its signature and still passes `currentPatient().id()` rather than `patientId()`. Changing that would alter what happens while a new record is being typed, which is a separate question.

The rule relies on `TracingCopy` having its new patient ID in place by the time it emits `changed`. That is probably so, since `setPoints` takes points and patient together, but it is worth checking in its implementation. Unloading inside `follow` also probably comes back through `changed`, which resets the owner to 0. The present code depends on that reset just as much, and `tracingChanged` keeps it as its first case.

A test should pin down both orders of the example: the tracing put in place for 15 survives the announcement of 15, and it is gone after returning to 12 and syncing. Beside these it should check that a partner's tracing stays through a sync while the first patient is current, and that it goes once another patient is current. A last case can replace the tracing with one for patient 0 while no patient is current, and check that the earlier owner is kept.

@@ -15,52 +15,78 @@
 
 namespace {
 
+// The ID of a patient who can be current: not none, and not the reserved record's.
+bool isPatient(qint64 id)
+{
+    return id != 0 && id != patients::kReservedPatientId;
+}
+
 // The working tracing is one patient's: the patient current when it was made (a partner's tracing
-// registered for a superimposition included). When another patient has become current it goes, so a
+// registered for a superimposition included), or the current patient from the moment his own tracing
+// takes its place, his change announced or not. When another patient has become current it goes, so a
 // move or a sketch never takes the previous patient's tracing for the new one's. It follows the
 // settled change of patient, never the card's own step off its record and back to save it. While
 // no patient is current it stays. It lives as long as the program and reads the current patient
 // only as it stands: it never positions the current patient's model.
-qint64& workingTracingPatient()
+class WorkingTracingOwner {
+public:
+    static WorkingTracingOwner& instance()
+    {
+        static WorkingTracingOwner owner;
+        return owner;
+    }
+    void bind();
+    void follow(qint64 now);
+
+private:
+    void tracingChanged();
+
+    qint64 m_patient = 0;  // 0: no tracing, or one made while no patient was current
+    bool m_bound = false;
+};
+
+void WorkingTracingOwner::follow(qint64 now)
 {
-    static qint64 patient = 0;
-    return patient;
-}
-
-void followPatient(qint64 now)
-{
-    if (!FrmPuntiBis().isLoaded() || now == 0 || now == patients::kReservedPatientId)
+    if (!FrmPuntiBis().isLoaded() || !isPatient(now))
         return;
-    if (workingTracingPatient() != now)
+    if (m_patient != now)
         FrmPuntiBis().unload();
 }
 
-void bindWorkingTracing()
+void WorkingTracingOwner::tracingChanged()
 {
-    static bool connected = false;
-    if (connected)
+    if (!FrmPuntiBis().isLoaded()) {
+        m_patient = 0;
         return;
-    connected = true;
-    QObject::connect(&FrmPuntiBis(), &TracingCopy::changed, &FrmPuntiBis(), [] {
-        if (!FrmPuntiBis().isLoaded())
-            workingTracingPatient() = 0;
-        else if (workingTracingPatient() == 0)
-            workingTracingPatient() = patients::currentPatient().id();
-    });
+    }
+    const qint64 now = patients::currentPatient().id();
+    // A tracing moved, or replaced by a partner's, stays with the patient it was made for; the
+    // current patient's own is his at once, whoever's was there before.
+    const bool isHisOwn = isPatient(now) && FrmPuntiBis().patientId() == now;
+    if (m_patient == 0 || isHisOwn)
+        m_patient = now;
+}
+
+void WorkingTracingOwner::bind()
+{
+    if (m_bound)
+        return;
+    m_bound = true;
+    QObject::connect(&FrmPuntiBis(), &TracingCopy::changed, &FrmPuntiBis(), [this] { tracingChanged(); });
     QObject::connect(&patients::currentPatient(), &patients::CurrentPatientModel::patientChanged, &FrmPuntiBis(),
-                     &followPatient);
+                     [this](qint64 id) { follow(id); });
 }
 
 }  // namespace
 
 void syncWorkingTracing()
 {
-    followPatient(patients::currentPatient().id());
+    WorkingTracingOwner::instance().follow(patients::currentPatient().id());
 }
 
 void wirePort()
 {
-    bindWorkingTracing();
+    WorkingTracingOwner::instance().bind();
     links::takeRadiograph = [](const QImage& radiograph) {
         auto& trace = Forms::get<frmTrace>();
         trace.Data1->seekKey(CurrentPatient::idText());
